Calibrating the rotating frame by two clicks goes wrong in two cases.

A first click made while the clock stands at 0 is not counted, so the user has to click a third time. And if the period is typed, stepped, picked or commanded, or the frame option or dialog direction is changed, between the two clicks, the old first click is still paired with the next one, which gives a wrong period.

A click at clock 0 should count like any other. After such a change, calibration should stay active and take the next click as a new first click. A time reversal alone should not discard the click.

CalibrationClick keeps the latest click in rfX1, rfY1 and rfTime1, and the one before it in rfX2, rfY2 and rfTime2. It uses the time 0 as a marker for "no click". That marker is also a legal clock reading, and the stored click carries no sign that the frame has been altered since it was made. Both faults concern when a stored first click may be used, so I treat them together.

The clock fault follows directly from the test `rfTime1 != 0 && now != rfTime1`. Suppose the first click comes at SecondsElapsed 0 and the second at 50. The first click stores rfTime1 = 0. At the second, the first half of the test fails, so rfTime2 becomes 0 and the function returns as it does after any first click. The click at 50 has silently become the first one, and a third is needed. A situation that has not yet been run is probably at clock 0, so this is an ordinary place to start calibrating.

The second fault is about what the measurement means. CalibratedPeriod computes P - P^2 dA / (2 pi dt), where P is the period in force, dA the change of direction between the clicks and dt the seconds between them. That holds only if the frame turned with P during the whole of dt. The code passes whatever View.RotatingPeriod holds at the second click, even if it held something else at the first.

Take a body whose true period is 200 s, with 200 in View and the frame turning counterclockwise. The first click comes at clock 1000, "+10%" is pressed at 1050, and the second click comes at 1100. For the first 50 s the body stands still in the picture. For the next 50 s it drifts by about 0.143 radians, because the frame now turns at 220. The present lines compute 220 - 220^2 * 0.143 / (2 pi * 100), which is about 209. The user has clicked correctly and gets a period that is 9 s off.

With the new behaviour, the step at 1050 voids the click made at 1000. The click at 1100 is then a first click, and another at 1150 sees the same 0.143 radians over 50 s. The result is about 220 - 22 = 198, close to the true 200, and a second calibration can refine it. The cost is one more click, which is much better than an answer that looks valid and is not.

For clock 0 I keep 0 as the marker and make sure that no click is ever stored under it. ClickTime returns the clock reading unchanged, except that 0 becomes 1e-300. In the example above, rfTime1 is 1e-300 after the first click, the test passes at 50, and the difference is exactly 50 in double arithmetic. Two clicks that both come at clock 0 both get 1e-300, so they still compare equal and the second still replaces the first.

A separate flag or a count of clicks would be the obvious alternative, but it needs a new member in the class, and I want to leave the class declaration as it is. NaN as the marker would also work, but rfTime1 and rfTime2 are public and start at 0, so anything that reads them would have to learn a new convention. Moving one clock reading by an amount that cannot be measured is the smaller change.

To void a click, ForgetFirstClick sets rfTime1 to 0, but only while rfTime2 is 0. That condition matters at the end of a successful calibration. The new period is then written to the text box, which runs the change handler while rfTime2 still holds the earlier click's time, so the completed pair is left alone. Since ClickTime never yields 0, a non-zero rfTime2 reliably means that both clicks are present.

The next question is where a change should be noticed. I considered storing the period at the first click and comparing it at the second, but that needs another field. It would also refuse clicks whenever the period moves by itself, as it probably does while the frame is locked to a body's orbit, and calibration might then never finish. Reacting where the settings are changed avoids that. TakeTypedPeriod can report whether it gave View a different period, so a lone "-", or "200.0" typed in place of "200", does not cost the user the click.

Step_Click needs its own call. It writes the product to View before it updates the text, so by the time the change handler runs, the comparison usually finds the new period already in place. With 200 stepped to 220, TakeTypedPeriod sees 220 on both sides and reports no change. A product that is refused leaves the period alone, so it leaves the click alone too.

The frame option changes the drift just as much, since a stationary picture and a turning one cannot be compared. SetRotating therefore compares the requested state with View before it stores it. Clicking an option that is already selected also runs the handler, and there the comparison prevents a needless restart. The direction options get the same treatment through SetClockwise.

Follow and FollowCommand are different, because View has already been changed by the time they run. Follow can compare View.RotatingFrame with the option button, which still shows the former state. FollowCommand can compare the period that the box held with the one that ends up in View. The autopilot host calls FollowCommand, so a commanded change from 200 to 500 between two clicks voids the first one even though the dialog's own handlers see nothing new.

I deliberately leave out the direction when Follow is the caller. The Time menu's entries reach the dialog this way, and a reversal of time turns the frame's direction along with the clock. The picture then probably runs back the way it came, so a click made earlier still describes it. In this path SetClockwise finds View already holding the requested value and does nothing, so no special case is needed.

A test should pin clicks at clock 0 and 50 ending the calibration, which shows as the main window's pointer going back to 0. It should also click at 1000, run Step_Click(1.1), click at 1100 and check that the pointer is still 2 and the period still 220, then click at 1150 and check that the calibration ends. Further cases are a switch of the frame option, a commanded period through FollowCommand, an unreadable text that keeps the first click, and an undisturbed pair that gives the same period as today.

@@ -3,9 +3,11 @@
  * or calibrates. The text box is the common path for the period: the program writes to it through
  * SetPeriodText, and its change handler reads the text back into View and clears the drawing area.
  * Calibration starts with btn1st_Click, which sets the main form's pointer to 2; Form_MouseUp then
- * sends releases to CalibrationClick until two of them give a period. The options are set through
- * Select, so that their handlers run as for a click. Closing runs Form_Unload, and the destructor
- * covers an end without a close.
+ * sends releases to CalibrationClick until two of them give a period. A change of the period, the
+ * frame option or the dialog's direction between the two voids the first click, because the picture
+ * no longer drifts as it did when that click was made. The options are set through Select, so that
+ * their handlers run as for a click. Closing runs Form_Unload, and the destructor covers an end
+ * without a close.
  */
 #include "overlays/frmRotatingPeriod.h"
 
@@ -60,14 +62,42 @@
 // A period the frame can turn by: a finite number of seconds other than 0.
 bool UsablePeriod(double v) { return v != 0 && std::isfinite(v); }
 
+// The time under which a click at clock 0 is kept, since 0 in rfTime1 and rfTime2 stands for no
+// click. It is too small to alter the seconds between two clicks.
+constexpr double kClockZero = 1e-300;
+
+// The clock reading as the calibration clicks keep it: never 0.
+double ClickTime(double now) { return now != 0 ? now : kClockZero; }
+
+// Voids a first calibration click that still waits for its second, so that the next click counts as
+// the first. A calibration measures the drift of the picture between two clicks, and that says
+// something about the period only if the frame turned the same way all the time. While rfTime2 is
+// set both clicks are there and the result is being stored: they are left alone.
+void ForgetFirstClick(frmRotatingPeriod& d) {
+    if (d.rfTime2 == 0) d.rfTime1 = 0;
+}
+
 // The period typed in box becomes the frame's; a text that reads no usable
 // period keeps the old one, and so does a number too large for a value.
-void TakeTypedPeriod(const QLineEdit* box) {
+// True when View holds another period afterwards.
+bool TakeTypedPeriod(const QLineEdit* box) {
     const std::string text = box->text().toStdString();
     const double p = platform::ReadTypedNumber(text);
     // A negative period passes, since only 0 and values that are not finite are turned away. When
     // a test fails, View is not written at all.
-    if (UsablePeriod(p) && !platform::TypedNumberOverflows(text)) Module1::View.RotatingPeriod = p;
+    if (!UsablePeriod(p) || platform::TypedNumberOverflows(text)) return false;
+    auto& v = Module1::View;
+    const bool changed = p != v.RotatingPeriod;
+    v.RotatingPeriod = p;
+    return changed;
+}
+
+// The direction chosen in the dialog. After a reversal of time View already holds the new
+// direction, so a first click survives it: the picture then runs back the way it came.
+void SetClockwise(frmRotatingPeriod& d, bool on) {
+    auto& v = Module1::View;
+    if (v.RotateClockwise != on) ForgetFirstClick(d);
+    v.RotateClockwise = on;
 }
 
 }  // namespace
@@ -214,8 +244,11 @@
 
 // The typed period is taken first, as typing takes it.
 void frmRotatingPeriod::SetRotating(bool on) {
-    TakeTypedPeriod(TextRotatePeriod);
-    Module1::View.RotatingFrame = on;
+    auto& v = Module1::View;
+    const bool periodChanged = TakeTypedPeriod(TextRotatePeriod);
+    // A click on the option that is already selected changes nothing and keeps a first click.
+    if (periodChanged || v.RotatingFrame != on) ForgetFirstClick(*this);
+    v.RotatingFrame = on;
     // Keeps the tick of the menu entry in step with the option, whichever way the frame was
     // switched.
     form_.SetChecked(MenuEntry::mnuRotatingFrame, on);
@@ -225,8 +258,8 @@
 void frmRotatingPeriod::optRotatingFrame_Click() { SetRotating(true); }
 void frmRotatingPeriod::optStationary_Click() { SetRotating(false); }
 
-void frmRotatingPeriod::optClockwise_Click() { Module1::View.RotateClockwise = true; }
-void frmRotatingPeriod::optCounterClockwise_Click() { Module1::View.RotateClockwise = false; }
+void frmRotatingPeriod::optClockwise_Click() { SetClockwise(*this, true); }
+void frmRotatingPeriod::optCounterClockwise_Click() { SetClockwise(*this, false); }
 void frmRotatingPeriod::ckRotatingLock_Click() { Module1::View.AutoRotatingPeriod = ckRotatingLock->isChecked(); }
 
 void frmRotatingPeriod::ComboRotatingObject_Click() {
@@ -240,7 +273,7 @@
 // Acts on every keystroke, so a text that is no period yet (a "-" on the
 // way to "-5") keeps the old one rather than asking.
 void frmRotatingPeriod::TextRotatePeriod_Change() {
-    TakeTypedPeriod(TextRotatePeriod);
+    if (TakeTypedPeriod(TextRotatePeriod)) ForgetFirstClick(*this);
     form_.ClearDrawingArea();
 }
 
@@ -250,7 +283,11 @@
 void frmRotatingPeriod::Step_Click(double factor) {
     auto& v = Module1::View;
     const double p = v.RotatingPeriod * factor;
-    if (UsablePeriod(p)) v.RotatingPeriod = p;
+    if (UsablePeriod(p)) {
+        v.RotatingPeriod = p;
+        // Done here, because the text's change handler finds the new period already in View.
+        ForgetFirstClick(*this);
+    }
     SetPeriodText(v.RotatingPeriod);
 }
 
@@ -271,8 +308,10 @@
     const double cy = form_.WindowHeightTwips() / Form1::TwipsPerPixelY / 2;
     // A click on the centre's row has no direction: it is not taken.
     if (!ClickAngle(x, y, cx, cy)) return;
-    const double now = Module1::Clock.SecondsElapsed;
-    // A second click at the same moment is taken as a new first click.
+    // Never 0, so a click made before the clock has moved counts as well.
+    const double now = ClickTime(Module1::Clock.SecondsElapsed);
+    // A second click at the same moment is taken as a new first click, and so is one after a
+    // change of the frame, which has put rfTime1 back to 0.
     if (rfTime1 != 0 && now != rfTime1) {
         rfX2 = rfX1;
         rfY2 = rfY1;
@@ -339,6 +378,8 @@
     frmRotatingPeriod* d = OpenDialog();
     if (!d) return;
     const auto& v = Module1::View;
+    // View was switched before this call, so only the option still tells the former state.
+    if (v.RotatingFrame != d->optRotatingFrame->isChecked()) ForgetFirstClick(*d);
     d->Select(v.RotatingFrame ? d->optRotatingFrame : d->optStationary);
     d->Select(v.RotateClockwise ? d->optClockwise : d->optCounterClockwise);
 }
@@ -346,9 +387,12 @@
 void frmRotatingPeriod::FollowCommand() {
     frmRotatingPeriod* d = OpenDialog();
     if (!d) return;
+    // The commanded period is in View already, so only the box still tells the former one.
+    const double before = platform::ReadTypedNumber(d->TextRotatePeriod->text().toStdString());
     // Has to come before Follow. With 500 commanded and 200 still in the box, Follow would read
     // the 200 back and overwrite the 500 in View.
     d->SetPeriodText(Module1::View.RotatingPeriod);
+    if (Module1::View.RotatingPeriod != before) ForgetFirstClick(*d);
     Follow();
 }
 
